Approving and rejecting an entry write the same decision, yet each spells out its own copy of the sequence: set the status, open a savepoint, insert the history row, and undo only that row if the insert fails. The status is also named twice per decision, so the entry and its history could drift apart. Approve and redeploy likewise repeat the outbox handling, and the failure wording is rebuilt at each step. Give each of these rules one home within the review workflow. Error texts, error kinds, statement order and best-effort history must stay as they are.

The review operations share more than they admit. ApproveServer and RejectServer both update the status, open the savepoint `approval_history`, insert the history row, and on a failed insert log the error and roll back to the savepoint. The two copies differ only in the decision and in the verb in the error text. Nothing ties them together, so a correction to one can easily miss the other.

The part most worth protecting is the savepoint. In PostgreSQL a failed statement puts the whole transaction into an aborted state, and only a rollback to a savepoint makes it usable again. That is why a failed history insert does not cost the reviewer the decision. The rule is subtle, and today the comment explaining it stands beside the approval's copy, while the rejection's copy has no such explanation next to it.

There is a second duplication inside each operation. The approval passes `gen::StatusApproved` to the status update and then the literal "approved" to `historyParams`. The rejection does the same with `gen::StatusRejected` and "rejected". The values agree today, but only because somebody typed them consistently. An entry whose status disagrees with its newest history row is exactly what a review trail must not produce.

So I want one function that takes the history record as the decision and derives the status update from it. `CreateApprovalHistoryParams` already carries `ServerID` and `Status`, which are the two values `UpdateServerStatus` needs. With `writeDecision` reading both from the same record, the two statements cannot name different statuses or different entries. The caller builds the record from `gen::StatusApproved.String()` or `gen::StatusRejected.String()`, so the loose literals go away as well.

The announcement is the second shared step. ApproveServer and RedeployServer each build a message, check it, call `enqueueEvent`, and check that result. The two checks are deliberately different: a message that cannot be built is wrapped with its error as it is, whereas a failed outbox write goes through `storeError` first. `enqueueAnnouncement` keeps that distinction by returning `message.error()` untouched and marking only the write's error. Marking both would be shorter, but it could change the kind that a caller reads from a message that failed to build.

The third repetition is the wording. "failed to approve server: {}" and its reject and redeploy counterparts are formatted again at nearly every early return. `failedTo` takes the verb and the error and produces the same sentence. It goes through `errors::Errorf`, which keeps every `Error` argument as a cause, and the `std::string_view` verb is not one, so the chain still has a single cause directly beneath the wrapper. Callers that search the chain with `errors::Is` or `errors::As` therefore find what they find now.

I considered going further, with a wrapper that begins the transaction, runs a callable, and commits. It would remove a little more repetition, but the operations differ in ways that make it awkward. The approval reads the entry back after the status change, the redeploy needs the entry for its log record after the commit, and the rejection accepts an unknown entry. Each would have to carry state out of a lambda, and the order of steps would be harder to follow. I prefer to leave the transaction's frame in each operation and share only the steps that really are the same.

New private member functions would be the other obvious shape. They would have to be declared in the service's header, which has no need to know about steps used only by the review workflow. Functions in an unnamed namespace are enough, because everything they need can be passed in: the context, the transaction, the query set, the logger and the record. `historyParams` is a private static member, so the operations call it and hand over the result.

The placing of that call deserves care, because `historyParams` stamps `CreatedAt` with the current time. Today it runs after the savepoint is opened; now it runs just before the status update. The recorded time is thus earlier by the length of those statements. What matters is that it is still taken after the attempt to lock the entry: the approval calls `lockServer` first and the rejection calls `q.LockServer` first. Two decisions on one live entry are therefore still stamped one after the other, as far as the clock allows.

Take an approval whose history insert fails with some store error. Under the present code the error is logged as "Failed to create approval history", the savepoint is restored, and the operation goes on to read the entry back and commit. In the new code `writeDecision` logs the same message, issues the same `ROLLBACK TO SAVEPOINT approval_history`, and returns success, so ApproveServer continues in the same way. The status is "approved" and there is no history row in either case.

Now take a rejection in which the `SAVEPOINT` statement itself fails with the text "connection reset". Today the result is "failed to reject server: " followed by the text of the marked store error, which is probably still "connection reset" since `storeError` only adds a kind. In the new code `writeDecision` returns the marked error and `failedTo("reject", ...)` puts the same prefix in front of it. It is important that the caller does not call `storeError` a second time on what `writeDecision` returns, and it does not.

The rejection of an unknown entry also has to keep its peculiarity. RejectServer tolerates `database::ErrNoRows` from the lock, the status update then matches nothing, and the history insert is still attempted for the id as given. `writeDecision` does not look at whether the update touched a row, so this remains true. If that insert is refused, it is treated as any other failed history row: logged, undone, and not reported to the reviewer.

The approval's `eventID` becomes unnecessary. It is set exactly when `relay_` is present and the enqueue has succeeded, and any failed enqueue returns before the commit. After a successful commit, `if (relay_)` is therefore the same condition, and it is the one RedeployServer already uses before `Wake()`. The wake-up still comes only after the commit, so the relay is not called to look for a row that is not yet committed.

A test should pin the statement order for both decisions: status update, savepoint, insert, and on a failed insert the rollback to the savepoint followed by a commit. It should check that the stored status and the history row's status agree, for approval and for rejection. It should also compare the full error text and the kind for a failed status update, a failed savepoint, a failed outbox write and a failed commit, using the right verb for each operation. A message that cannot be built deserves its own case, because its error must reach the caller without being marked by `storeError`.

@@ -8,6 +8,44 @@
 #include "registry/service/registry_service.hpp"
 
 namespace service {
+
+namespace {
+
+// The failure of a review operation: "failed to <action> server: <err>", with err as its cause.
+std::unexpected<errors::Error> failedTo(std::string_view action, const errors::Error& err) {
+  return errors::Fail(errors::Errorf("failed to {} server: {}", action, err));
+}
+
+// Writes a decision in its transaction: the entry's new status and the history row that
+// records it, both taken from the one record, so that they cannot disagree. The caller has
+// asked for the entry's lock before. The history row is best effort: a failed insert is
+// logged and undone up to the savepoint, and the status change stands. An error returned
+// here is the store's, already marked with its kind.
+errors::Status writeDecision(const ctx::Context& c, database::Tx& tx, gen::Queries& q, const logger::Logger& log,
+                             const gen::CreateApprovalHistoryParams& decision) {
+  if (auto st = q.UpdateServerStatus(c, {.ID = decision.ServerID, .Status = decision.Status}); !st) {
+    return errors::Fail(storeError(st.error()));
+  }
+  if (auto sp = tx.Exec(c, "SAVEPOINT approval_history"); !sp) return errors::Fail(storeError(sp.error()));
+  if (auto row = q.CreateApprovalHistory(c, decision); !row) {
+    log.Error("Failed to create approval history", {logger::Err(row.error())});
+    if (auto back = tx.Exec(c, "ROLLBACK TO SAVEPOINT approval_history"); !back) {
+      return errors::Fail(storeError(back.error()));
+    }
+  }
+  return {};
+}
+
+// Writes a change's announcement to the outbox, in the change's transaction. The error of a
+// message that could not be built is passed on as it is; a failed write is the store's.
+errors::Status enqueueAnnouncement(const ctx::Context& c, database::Tx& tx, const model::UUID& entry,
+                                   const errors::Result<messaging::Message>& message) {
+  if (!message) return errors::Fail(message.error());
+  if (auto id = enqueueEvent(c, tx, entry, *message); !id) return errors::Fail(storeError(id.error()));
+  return {};
+}
+
+}  // namespace
 
 gen::CreateApprovalHistoryParams registryService::historyParams(const model::UUID& serverID, std::string status,
                                                                 std::string_view comment, std::string_view reviewer) {
@@ -26,7 +64,7 @@
   // The decision, its history row and its announcement commit together, or not at all;
   // every statement, the read-back included, runs on the transaction's one connection.
   auto tx = pool_->Begin(c);
-  if (!tx) return errors::Fail(errors::Errorf("failed to approve server: {}", storeError(tx.error())));
+  if (!tx) return failedTo("approve", storeError(tx.error()));
   rollbackGuard rollback{*tx, c};
   auto q = queries_->WithTx(*tx);
 
@@ -36,37 +74,20 @@
   };
   // An unknown entry, or one deleted meanwhile, is left alone: nothing is written.
   if (auto st = lockServer(c, q, serverID); !st) return unreadable(st.error());
-  if (auto st = q.UpdateServerStatus(c, {.ID = serverID, .Status = gen::StatusApproved}); !st) {
-    return errors::Fail(errors::Errorf("failed to approve server: {}", storeError(st.error())));
-  }
-  // The history row is best effort: a failed insert must not undo the decision.
-  if (auto sp = tx->Exec(c, "SAVEPOINT approval_history"); !sp) {
-    return errors::Fail(errors::Errorf("failed to approve server: {}", storeError(sp.error())));
-  }
-  if (auto row = q.CreateApprovalHistory(c, historyParams(serverID, "approved", comment, reviewerID)); !row) {
-    log_.Error("Failed to create approval history", {logger::Err(row.error())});
-    if (auto back = tx->Exec(c, "ROLLBACK TO SAVEPOINT approval_history"); !back) {
-      return errors::Fail(errors::Errorf("failed to approve server: {}", storeError(back.error())));
-    }
-  }
+  const auto decision = historyParams(serverID, gen::StatusApproved.String(), comment, reviewerID);
+  if (auto st = writeDecision(c, *tx, q, log_, decision); !st) return failedTo("approve", st.error());
 
   // Read back after the status change: the announcement carries the new updated_at.
   auto server = serverByID(c, q, serverID);
   if (server && !*server) server = errors::Fail(WithKind(ErrorKind::NotFound, database::ErrNoRows));
   if (!server) return unreadable(server.error());
 
-  std::optional<int64_t> eventID;
   if (relay_) {
     auto message = events_.serverApprovedMessage(**server, reviewerID);
-    if (!message) return errors::Fail(errors::Errorf("failed to approve server: {}", message.error()));
-    auto id = enqueueEvent(c, *tx, serverID, *message);
-    if (!id) return errors::Fail(errors::Errorf("failed to approve server: {}", storeError(id.error())));
-    eventID = *id;
+    if (auto st = enqueueAnnouncement(c, *tx, serverID, message); !st) return failedTo("approve", st.error());
   }
-  if (auto st = tx->Commit(c); !st) {
-    return errors::Fail(errors::Errorf("failed to approve server: {}", storeError(st.error())));
-  }
-  if (eventID) relay_->Wake();
+  if (auto st = tx->Commit(c); !st) return failedTo("approve", storeError(st.error()));
+  if (relay_) relay_->Wake();
 
   log_.Info("Server approved",
             {logger::String("server_id", serverID.String()), logger::String("reviewer", reviewerID)});
@@ -77,7 +98,7 @@
                                              std::string_view reviewerID, std::string_view comment) {
   if (!pool_) return errors::Fail(errors::New("failed to reject server: no database pool"));
   auto tx = pool_->Begin(c);
-  if (!tx) return errors::Fail(errors::Errorf("failed to reject server: {}", storeError(tx.error())));
+  if (!tx) return failedTo("reject", storeError(tx.error()));
   rollbackGuard rollback{*tx, c};
   auto q = queries_->WithTx(*tx);
 
@@ -85,23 +106,11 @@
   // unknown entry is not a failure here: the status statement changes nothing, and the
   // history row is written for the id as given.
   if (auto locked = q.LockServer(c, serverID); !locked && !errors::Is(locked.error(), database::ErrNoRows)) {
-    return errors::Fail(errors::Errorf("failed to reject server: {}", storeError(locked.error())));
+    return failedTo("reject", storeError(locked.error()));
   }
-  if (auto st = q.UpdateServerStatus(c, {.ID = serverID, .Status = gen::StatusRejected}); !st) {
-    return errors::Fail(errors::Errorf("failed to reject server: {}", storeError(st.error())));
-  }
-  if (auto sp = tx->Exec(c, "SAVEPOINT approval_history"); !sp) {
-    return errors::Fail(errors::Errorf("failed to reject server: {}", storeError(sp.error())));
-  }
-  if (auto row = q.CreateApprovalHistory(c, historyParams(serverID, "rejected", comment, reviewerID)); !row) {
-    log_.Error("Failed to create approval history", {logger::Err(row.error())});
-    if (auto back = tx->Exec(c, "ROLLBACK TO SAVEPOINT approval_history"); !back) {
-      return errors::Fail(errors::Errorf("failed to reject server: {}", storeError(back.error())));
-    }
-  }
-  if (auto st = tx->Commit(c); !st) {
-    return errors::Fail(errors::Errorf("failed to reject server: {}", storeError(st.error())));
-  }
+  const auto decision = historyParams(serverID, gen::StatusRejected.String(), comment, reviewerID);
+  if (auto st = writeDecision(c, *tx, q, log_, decision); !st) return failedTo("reject", st.error());
+  if (auto st = tx->Commit(c); !st) return failedTo("reject", storeError(st.error()));
   log_.Info("Server rejected",
             {logger::String("server_id", serverID.String()), logger::String("reviewer", reviewerID)});
   return {};
@@ -111,7 +120,7 @@
                                                std::string_view deployerID) {
   if (!pool_) return errors::Fail(errors::New("failed to redeploy server: no database pool"));
   auto tx = pool_->Begin(c);
-  if (!tx) return errors::Fail(errors::Errorf("failed to redeploy server: {}", storeError(tx.error())));
+  if (!tx) return failedTo("redeploy", storeError(tx.error()));
   rollbackGuard rollback{*tx, c};
   auto q = queries_->WithTx(*tx);
 
@@ -132,13 +141,9 @@
   if (relay_) {
     // A redeploy changes nothing in the catalogue: the outbox row is the whole change.
     auto message = events_.serverRedeployMessage(entry, deployerID);
-    if (!message) return errors::Fail(errors::Errorf("failed to redeploy server: {}", message.error()));
-    auto id = enqueueEvent(c, *tx, serverID, *message);
-    if (!id) return errors::Fail(errors::Errorf("failed to redeploy server: {}", storeError(id.error())));
+    if (auto st = enqueueAnnouncement(c, *tx, serverID, message); !st) return failedTo("redeploy", st.error());
   }
-  if (auto st = tx->Commit(c); !st) {
-    return errors::Fail(errors::Errorf("failed to redeploy server: {}", storeError(st.error())));
-  }
+  if (auto st = tx->Commit(c); !st) return failedTo("redeploy", storeError(st.error()));
   if (relay_) relay_->Wake();
 
   log_.Info("Server redeploy triggered",
